readDecimalNumber and numericValueOf each step over an optional sign and over the digits of an exponent with their own hand-written index checks, and numericValueOf does the same again for the digits before and after the point. The same small bounds-checked scans are therefore spelled out several times in slightly different forms, so a reader has to compare them to see that they agree. Please have these scans share one definition of skipping a sign and one of finding where a run of digits ends. Results must stay exactly as they are for every text.

The two parsers answer different questions, but they need the same two small steps: move past one optional sign, and find where a run of ASCII digits stops. Today each place writes these steps out. In readDecimalNumber the sign test guarded by i < size occurs for the number and again for the exponent. In numericValueOf the same test occurs against compact.size(), once with end and once with exponentEnd, and the digit loop occurs three times through the local lambda isDigitAt.

None of these copies is wrong. The cost is in reading and changing them. The copies work on three index variables, i, end and exponentEnd, each sign test has its own guard before the character access, and a missing guard in one of them would read past the end of a QString. To confirm that both functions accept the same shape of exponent, a reader has to compare a for loop in one with an if and a while in the other.

I want two file-local functions next to isSign. afterSign takes a text and an index, and returns the index one further if a sign stands there, or the same index otherwise. afterDigits returns the first index at or after the given one that holds no ASCII digit, which is the text's size if the digits run to the end. Both check the bound before they touch a character, so a caller may pass an index equal to the size. They return an index instead of moving one by reference, because numericValueOf has to keep the start of a run in order to tell whether the run is empty.

Merging more than this does not fit. numericValueOf cannot simply call readDecimalNumber, because it also accepts "d" as the exponent letter and ignores what follows the number. A single shared helper for the whole exponent is tempting, but the two functions react differently when no digit follows the letter: readDecimalNumber returns std::nullopt, while numericValueOf keeps the number without the exponent. readDecimalNumber also needs the sign and the value of the exponent, whereas numericValueOf only needs its end. Sharing the scans and leaving these decisions in each function keeps the difference easy to see.

For the leading sign in readDecimalNumber, number.negative becomes true exactly when the character at i is '-', and i then moves through afterSign. The second skipBlanks call now runs even when there is no sign. That is harmless, because the first call has already stopped at a character that is no blank or at the end, so the second one moves nothing. With "- 12 " the sign is still taken, the blank after it is still skipped, and negative is true. With an empty text the guard i < size makes negative false, which matches the value it has today when the block is skipped.

The exponent in readDecimalNumber gets its end computed once. If that end equals i after the sign, there is no digit and the text is refused, which is the same condition as i == size or a non-digit at i. The accumulation loop then runs up to exponentEnd and still applies kExponentCap at each digit, so the arithmetic itself does not change. The loop leaves i at the first character after the digits, as it does now.

The input "1e+" shows both sides. In readDecimalNumber, i is 2 after the letter. The present lines step over '+' to 3, find i == size and return std::nullopt. With the new lines afterSign gives 3 and afterDigits also gives 3, so the result is again std::nullopt. In numericValueOf, end is 1 at the letter. Today exponentEnd reaches 3 and isDigitAt(3) is false, so number stays "1". The new lines have exponentStart and exponentEnd both at 3, so number stays "1" and the value is 1.

For " 1 2.5e1x", numericValueOf works on the compact text "12.5e1x". Today end stops at 2, passes the point, and stops at 4, and exponentEnd then goes from 5 to 6. The new lines produce the same indices: mantissaStart is 0, end is 2 and then 4, exponentStart is 5 and exponentEnd is 6. Both versions convert "12.5e1" and give 125.

The check for a missing mantissa compares end with mantissaStart, so both have to keep their meaning. For "-" both are 1, and for "-." end is 2 with the point at mantissaStart, so each still returns 0.0. isDigitAt has no use left once both its mantissa and exponent loops are gone, so it goes too.

Callers should notice nothing. Payroll item ids are checked with isNumeric, and the tax year is read with numericValueOf, so any drift here would affect which input is accepted. The tests worth having pin the boundaries: a text that ends right after a sign, after a point, after an exponent letter and after an exponent sign, each through both functions. A signed exponent followed by trailing text is also useful, because readDecimalNumber must refuse it while numericValueOf takes the leading number.

@@ -29,6 +29,21 @@
     return c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
+// The index after the optional sign at i: i itself when no sign stands there.
+qsizetype afterSign(const QString& text, qsizetype i)
+{
+    return (i < text.size() && isSign(text[i])) ? i + 1 : i;
+}
+
+// The index after the run of digits that starts at i: i itself when no digit stands there.
+qsizetype afterDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Exponents beyond this size make any non-zero value overflow or vanish; capping them keeps the arithmetic
 // of a typed "1e99999999999999999999" in range.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -49,11 +64,9 @@
 
     DecimalNumber number;
     skipBlanks();
-    if (i < size && isSign(text[i])) {
-        number.negative = text[i] == QLatin1Char('-');
-        ++i;
-        skipBlanks();
-    }
+    number.negative = i < size && text[i] == QLatin1Char('-');
+    i = afterSign(text, i);
+    skipBlanks();
     qsizetype fractionDigits = 0;
     bool seenPoint = false;
     // Digits before and after the point go into one string, and fractionDigits counts the ones
@@ -79,17 +92,15 @@
     std::int64_t exponent = 0;
     if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && isSign(text[i])) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = i < size && text[i] == QLatin1Char('-');
+        i = afterSign(text, i);
+        const qsizetype exponentEnd = afterDigits(text, i);
         // An "e" must be followed by at least one digit after its optional sign, so "1e" and "1e+"
         // are refused.
-        if (i == size || !isAsciiDigit(text[i])) {
+        if (exponentEnd == i) {
             return std::nullopt;
         }
-        for (; i < size && isAsciiDigit(text[i]); ++i) {
+        for (; i < exponentEnd; ++i) {
             // The cap is applied at each digit, so "e12345678901" reads as an exponent of
             // 1,000,000,000 and the running value never grows past ten times the cap.
             exponent = std::min(exponent * 10 + text[i].digitValue(), kExponentCap);
@@ -122,20 +133,10 @@
         }
     }
 
-    const auto isDigitAt = [&](qsizetype i) { return i < compact.size() && isAsciiDigit(compact[i]); };
-    qsizetype end = 0;
-    if (end < compact.size() && isSign(compact[end])) {
-        ++end;
-    }
-    const qsizetype mantissaStart = end;
-    while (isDigitAt(end)) {
-        ++end;
-    }
+    const qsizetype mantissaStart = afterSign(compact, 0);
+    qsizetype end = afterDigits(compact, mantissaStart);
     if (end < compact.size() && compact[end] == QLatin1Char('.')) {
-        ++end;
-        while (isDigitAt(end)) {
-            ++end;
-        }
+        end = afterDigits(compact, end + 1);
     }
     // With no digits at all, as in "", "-", "." or "-.", or a text starting with any other
     // character, the value is 0.
@@ -146,14 +147,9 @@
     QString number = compact.left(end);
     // An exponent counts only when digits follow it.
     if (end < compact.size() && QStringLiteral("eEdD").contains(compact[end])) {
-        qsizetype exponentEnd = end + 1;
-        if (exponentEnd < compact.size() && isSign(compact[exponentEnd])) {
-            ++exponentEnd;
-        }
-        if (isDigitAt(exponentEnd)) {
-            while (isDigitAt(exponentEnd)) {
-                ++exponentEnd;
-            }
+        const qsizetype exponentStart = afterSign(compact, end + 1);
+        const qsizetype exponentEnd = afterDigits(compact, exponentStart);
+        if (exponentEnd > exponentStart) {
             number = compact.left(exponentEnd);
             // The exponent letter is rewritten as "e", the only form the conversion reads, so
             // "1d3" becomes "1e3" and gives 1000; "1e" with no digits stays "1".
